The GO-to-paint benchmark times the first paint and, with --resize, one repaint after widening the window. Nothing measures scrolling, so a page that is quick at the top but slow further down looks fine. Add a --scroll option that pages through the whole document and back, painting at every stop. It should report, for each direction, the total, median and slowest times and where the slowest stop was, plus the number of stops and any layouts caused. It should combine with --resize, running after it, and exit with 1 when the page fits the view. Runs without --scroll must print what they print today.

The program's clock stops when the first paint after the exchange is over, and the only things it can time beyond that are the HTML view's own load and paint of the same text and the resize. The argument loop accepts exactly one option, --resize. Any other argument that begins with a dash goes to Usage(), which prints the usage line and returns 2. A paint further down the document is therefore never timed.

That is a real gap for a page viewer. A first paint covers only what lies at the top of the page, while a user spends most of the time scrolling. A wide table or a run of pictures halfway down can make every stop there slow without moving any figure the program prints now. The natural place for the measurement is here, because the window is already shown and the page already loaded.

The viewer already offers what I need as public calls. SetVScrollBarPosition and VScrollBarPosition move the view and read its position, DocumentHeight and PaintRect give the extents, and LayoutPasses counts layouts. I prefer these to sending Page Down keys, because a key click also depends on the focus and on how far the viewer chooses to move per key. Setting the position gives me the exact step and lets me read back where the view landed.

The step is one paint height, taken from PaintRect().Height(). With that step a full stop has no overlap with the one before it, so painting the whole view is the honest cost of the stop. Small steps of a line would be a different measurement, since probably only the uncovered strip is repainted then. Mixing the two would blur the figure, so I leave line scrolling out.

Each stop is painted with host.repaint(), which follows the rule in the header comment that the paint is forced at once rather than left to the event loop. Waiting for the event loop would add idle time to every stop, and over many stops that could outweigh the painting itself. The clock for a stop starts before the position is set and ends after the repaint, so the viewer's own scrolling work is included.

I measure both directions. On the way down, the parts below the first view are painted for the first time since the page was loaded, so any work done lazily on first paint falls there. On the way back, the same parts are painted again. A large difference between the two directions points at first-paint work, and similar figures point at the drawing itself. One helper, ScrollPages, serves both, because only the sign of the step differs.

The loop has to end without knowing the largest scroll position, which the viewer keeps private. I clamp the target between 0 and DocumentHeight() and stop as soon as the position no longer changes. The viewer most likely limits the position to the document height minus the view. If it did not, the clamp alone would still end the loop at the document's height, so the program cannot run on forever.

Take a document 2500 pixels high in a paint area 600 pixels high, and assume the viewer stops at 1900. Today, adding --scroll to the command prints the usage line and exits with 2. With the option in place, the way down stops at 600, 1200, 1800 and 1900. The next target is 2500, the view stays at 1900, and the loop returns four stops. The way up stops at 1300, 700, 100 and 0, which is four stops again, so scroll-steps is 4 and one count describes both directions.

A total alone hides a single bad stop, so I keep the time and position of every stop. Suppose the four stops down take 0.002, 0.003, 0.004 and 0.009 seconds. The total prints as 0.0180, the median as 0.004000 and the worst as 0.009000, with the position of that slowest stop beside it. For an even count the median is the upper of the two middle values, which is good enough for a benchmark figure and never an invented average. The per-stop values get six decimals because a single paint can be short enough for four to round away most of it.

The case that needs a decision is a page that fits the view. It has no stops, so there is neither a median nor a worst value, and indexing an empty vector would be undefined. I report this on stderr and exit with 1. A caller who asked for scroll figures then learns that there are none, instead of finding zeros in the output. The figures already printed before that point stay on stdout, and the header comment gets the new exit reason.

Layouts are counted across both directions, starting after the view has been put at the top and painted once outside the timing. Scrolling should not lay the document out again, so I expect scroll-layout-passes to be 0, and any other value would be a finding in itself. The untimed paint means that the first timed stop does not pay for work left pending by an earlier step.

When both options are given, I run the scrolling after the resize. In the other order, the resize would be measured on a page whose every part had already been painted once, and its figures would no longer compare with those of a run with --resize alone. The price is that the scroll figures then belong to the wider window, which the header comment says. Peak memory is still printed last, so with --scroll it also covers the scrolling, which is the more useful number.

On the interface side, Run gets one more bool next to resize, and the argument loop gets one more branch before the test for a leading dash. The order of those branches matters, because --scroll begins with a dash and would otherwise still end in Usage(). A run without the option skips the new call entirely, so its output and exit codes stay as they are.

A check should pin down structure rather than times. For a page several views high, scroll-steps should equal the scrollable distance divided by the paint height, rounded up. Each worst-at value should lie between 0 and the document height, and each worst time should be at least its median. A page of one line should exit with 1 under --scroll and with 0 without it. Giving --scroll with no URL should still exit with 2.

@@ -4,7 +4,7 @@
 // paint after the exchange is over (the paint is forced at once rather than
 // left to the event loop, so no idle time is counted).
 //
-//   go_paint [--resize] URL
+//   go_paint [--resize] [--scroll] URL
 //
 // Prints one figure per line:
 //   go-seconds        GO pressed to the end of the first paint: the exchange,
@@ -20,7 +20,19 @@
 //   resize-layout-passes  layouts the resize caused
 //   resize-reparsed   1 when the page was built again (a new document or new
 //                     sections), else 0
-// Exits 1 when the exchange fails or the page is not shown, 2 on bad usage.
+// With --scroll the view then goes from the top of the page to its end and
+// back, one paint height at a time, and is painted whole at every stop
+// (after the resize, in the wider window, when both are given):
+//   scroll-steps      the stops on the way down
+//   scroll-layout-passes  layouts the scrolling caused, both ways together
+// and for each way, D being "down" (parts below the first view painted for
+// the first time) or "up" (the same parts painted again):
+//   scroll-D-seconds  all its stops together
+//   scroll-D-median-seconds, scroll-D-worst-seconds  one stop
+//   scroll-D-worst-at the scroll position of the slowest stop
+// Exits 1 when the exchange fails, the page is not shown or a figure asked
+// for cannot be taken (the resize leaves the view's width as it was, or the
+// page to scroll fits the view), 2 on bad usage.
 #include <QApplication>
 #include <QPushButton>
 #include <QLineEdit>
@@ -28,10 +40,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_form.h"
@@ -50,7 +64,7 @@
 using tav::bench::Seconds;
 
 int Usage() {
-  std::fprintf(stderr, "usage: go_paint [--resize] URL\n");
+  std::fprintf(stderr, "usage: go_paint [--resize] [--scroll] URL\n");
   return 2;
 }
 
@@ -69,7 +83,65 @@
           document.LayoutPass.PositionList.size()};
 }
 
-int Run(tav::TMainForm& form, const std::string& url, bool resize) {
+// One stop while scrolling: where the view stood, and the seconds from
+// setting the position to the end of the paint.
+struct TScrollStop {
+  int Top = 0;
+  double Took = 0;
+};
+
+// Scrolls by `step` pixels (negative: up) and paints, until the view does
+// not move any more.
+std::vector<TScrollStop> ScrollPages(tav::THtmlView& view, QWidget& host, int step) {
+  std::vector<TScrollStop> stops;
+  int top = view.VScrollBarPosition();
+  for (;;) {
+    const int target = std::clamp(top + step, 0, view.DocumentHeight());
+    const auto start = Clock::now();
+    view.SetVScrollBarPosition(target);
+    const int reached = view.VScrollBarPosition();
+    if (reached == top) return stops;
+    host.repaint();
+    stops.push_back({reached, Seconds(start)});
+    top = reached;
+  }
+}
+
+// Prints the figures of one way; `stops` is not empty.
+void PrintScroll(const char* way, std::vector<TScrollStop> stops) {
+  double total = 0;
+  for (const TScrollStop& stop : stops) total += stop.Took;
+  std::sort(stops.begin(), stops.end(),
+            [](const TScrollStop& a, const TScrollStop& b) { return a.Took < b.Took; });
+  const TScrollStop& worst = stops.back();
+  std::printf("scroll-%s-seconds: %.4f\n", way, total);
+  std::printf("scroll-%s-median-seconds: %.6f\n", way, stops[stops.size() / 2].Took);
+  std::printf("scroll-%s-worst-seconds: %.6f\n", way, worst.Took);
+  std::printf("scroll-%s-worst-at: %d\n", way, worst.Top);
+}
+
+// Pages through the document and back and prints the figures; false when
+// the page fits the view, so that there is nothing to scroll.
+bool MeasureScroll(tav::THtmlView& view, QWidget& host) {
+  // From the top, with nothing left to paint from before.
+  view.SetVScrollBarPosition(0);
+  host.repaint();
+  const int page = view.PaintRect().Height();
+  const int passesBefore = view.LayoutPasses();
+  const std::vector<TScrollStop> down = ScrollPages(view, host, page);
+  if (down.empty()) {
+    std::fprintf(stderr, "the page fits the view, nothing to scroll\n");
+    return false;
+  }
+  const std::vector<TScrollStop> up = ScrollPages(view, host, -page);
+  std::printf("scroll-steps: %zu\n", down.size());
+  PrintScroll("down", down);
+  PrintScroll("up", up);
+  std::printf("scroll-layout-passes: %d\n", view.LayoutPasses() - passesBefore);
+  return true;
+}
+
+int Run(tav::TMainForm& form, const std::string& url, bool resize, bool scroll) {
   form.SetOnNotify([](const QString& m) { std::fprintf(stderr, "notice: %s\n", m.toUtf8().constData()); });
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) {
@@ -133,6 +205,7 @@
     std::printf("resize-layout-passes: %d\n", view.LayoutPasses() - passesBefore);
     std::printf("resize-reparsed: %d\n", Identify(view) == before ? 0 : 1);
   }
+  if (scroll && !MeasureScroll(view, *host)) return 1;
   std::printf("peak-rss-mb: %ld\n", PeakRssMb());
   return 0;
 }
@@ -142,9 +215,11 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   bool resize = false;
+  bool scroll = false;
   std::string url;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--resize")) resize = true;
+    else if (!std::strcmp(argv[i], "--scroll")) scroll = true;
     else if (argv[i][0] == '-' || !url.empty()) return Usage();
     else url = argv[i];
   }
@@ -157,5 +232,5 @@
   tav::TApplication app(qargc, argv);
   tav::InstallQtPlatform();
   tav::TMainForm form;
-  return Run(form, url, resize);
-}
+  return Run(form, url, resize, scroll);
+}
